The eight refusal notices are spelled out separately in full. Each one repeats the closing 「，无法计算」, and the limits -2147483648～2147483647 and -32768～32767 are typed by hand inside three of them. The finite-result check also stands three times, and the remainder divisor is tested for zero twice. A change of wording or of a limit therefore has to be made in several places that can drift apart. Please give the shared wording, the printed ranges and these checks a single source each. Every notice must keep its exact title and text, and the same values must be refused as today.

The functions in namespace `refuse` each hand a finished sentence to `refuseWith`, which only adds the title 提示 and throws. All eight sentences have the same shape: a name in corner brackets, what is wrong with it, and the ending 「，无法计算」. That shape is not stated anywhere in code, so it holds only because each literal happens to follow it.

The ranges are the weaker point. `OutOfRemainderRange` prints the ends of the 32-bit range as typed digits, and both `GridOutOfRange` and `SupplyWattageOutOfRange` print the ends of the 16-bit range the same way. Those digits are really a property of `qint32` and `qint16`, the types that `RoundToInt32` and `RoundToInt16` convert into. A mistyped digit would compile without complaint and tell the user a limit that does not apply.

I want `refuseWith` to take two parts, the subject and the fault, and to append the ending itself. Each function in `refuse` then states only what is particular to it. The functions keep their names and parameters, because `Cards.cpp`, `Layout.cpp` and `Power.cpp` call some of them directly and must compile as they do now.

There are two kinds of subject. A field is written as 「…」 around its caption, and a module value has 模组 in front of the same brackets. Two small helpers cover them, with the module form built on the field form so that the brackets are written once. `SupplyWattageOutOfRange` has no parameter, but its sentence also begins with a module column, 电源类型, so it can use the module helper with that fixed name.

For the ranges I use a function template over the whole-number type that reads both ends from `std::numeric_limits`. The file already uses `std::numeric_limits`, so no new header is needed. The template returns the whole phrase 超出可计算的范围（…～…）, since those words are also identical in the three notices. `QString::arg` with a plain `%1` ignores regional settings, so no thousands separators can enter the digits.

Another way would be to keep one full template per notice and fill the label and the range with chained `arg` calls. I prefer joining the parts, because a chained `arg` also looks at text that an earlier call inserted: a caption containing `%2` would take the number meant for the range. In the range helper the chain is harmless, since the first inserted text is only a sign and digits. A table of messages keyed by an enumeration would also work, but it adds an indirection that eight short functions do not need.

Take `GridOutOfRange` with the label 显示长度. Today the literal yields 「显示长度」折合的模组数超出可计算的范围（-32768～32767），无法计算. With the new parts, the subject is 「显示长度」, and the fault is 折合的模组数 followed by the `qint16` phrase, which prints -32768 and 32767. The common ending completes it, and the result is the same text, character for character.

The finite check is the second repetition. `ShowNumber`, `ShowNumberRead` and `PassThroughField` each test `std::isfinite` and call `refuse::NotFinite` before they format or convert the value. A helper that returns the value when it is finite and refuses otherwise lets each of the three become a single return statement. This matches how the other checks in the file are described, as functions that return a value within its limit. An infinite value still never reaches `FormatNumber`, which could only write it as an empty text.

`RemainderDivisor` compares `value` with 0.0, then calls `RemainderOperand`, then compares the rounded result with 0. Both comparisons raise `ZeroDivisor` with the same label, so the first decides nothing that the second would not. Given 0.0, the present code stops at the first comparison; without it, the value rounds to 0 and the remaining comparison refuses it with the same notice. Given 0.4, the code already passes the first comparison today and is refused after rounding, and that stays so.

Moving the whole decision after the rounding does not disturb the other refusal either. NaN is not equal to 0.0, so today it goes on to `RemainderOperand`, which refuses a value that has no 32-bit rounding. It takes the same route afterwards, and so does a divisor such as 3E+10. Negative zero compares equal to 0.0 today and rounds to 0 afterwards, so it also ends in `ZeroDivisor`. The comment there has to move with the check and explain that a divisor reading 0 and one that merely rounds to 0 are caught together.

One wording is tempting to touch: for 0.4, 不能为0或非数字 is not quite what the user typed. I leave it alone, because the purpose here is one source for the texts and not new texts, and tests or users may rely on the present sentence. Once the parts are separate, such a change would be a decision about one phrase. The comment at the top should gain a sentence saying that the `refuse` functions supply the parts and `refuseWith` assembles them, so the next notice is written the same way.

A test should compare the complete title and text of all eight notices with literal strings, including both ranges written out as digits, because a test that builds its expectation from the type limits would repeat the code. It should also pass infinity and NaN to the three result functions and expect the `NotFinite` notice with the given label. For `RemainderDivisor`, the useful inputs are 0.0, -0.0, 0.4 and 0.5, which all end in `ZeroDivisor` since a half goes to the even neighbour, then 0.6, which returns 1, and NaN, which ends in `OutOfRemainderRange`.

@@ -3,6 +3,8 @@
  * lies within its limit and otherwise calls a refuse function. That function throws
  * EstimateRefused carrying the notice, and RunRefusable at a public calculation catches it.
  * Because every refuse function is noreturn, the code after a failed check never runs.
+ * The refuse functions only say what is at fault and what is wrong with it; refuseWith puts the
+ * notice together from these parts.
  */
 #include "Refusal.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-[[noreturn]] void refuseWith(const QString &text) {
+// Every refusal reads the same way: what is at fault, what is wrong with it, and that the
+// calculation cannot go on. Only the first two differ from one refusal to the next.
+[[noreturn]] void refuseWith(const QString &subject, const QString &fault) {
+    const QString text = subject + fault + QStringLiteral("，无法计算");
     throw EstimateRefused{Notice{QStringLiteral("提示"), text, false}};
+}
+
+// A field as a notice names it: the caption of its label in corner brackets.
+QString fieldSubject(const QString &label) {
+    return QStringLiteral("「%1」").arg(label);
+}
+
+// A module value as a notice names it: its column name, marked as the module's.
+QString moduleSubject(const QString &column) {
+    return QStringLiteral("模组") + fieldSubject(column);
+}
+
+// The fault of a number that does not fit the whole-number type it is rounded into. Both ends
+// of the range are read from the type, so the notice cannot name a limit that does not apply.
+template <typename Whole> QString outsideRangeOf() {
+    using Limits = std::numeric_limits<Whole>;
+    return QStringLiteral("超出可计算的范围（%1～%2）").arg(Limits::min()).arg(Limits::max());
+}
+
+// A result that can be shown or written into a field; refuses infinity and NaN.
+double finiteResult(double value, const QString &label) {
+    if (!std::isfinite(value))
+        refuse::NotFinite(label);
+    return value;
 }
 
 } // namespace
@@ -24,38 +53,36 @@
 namespace refuse {
 
 void ZeroDivisor(const QString &label) {
-    refuseWith(QStringLiteral("「%1」不能为0或非数字，无法计算").arg(label));
+    refuseWith(fieldSubject(label), QStringLiteral("不能为0或非数字"));
 }
 
 void OutOfRemainderRange(const QString &label) {
-    refuseWith(
-        QStringLiteral("「%1」超出可计算的范围（-2147483648～2147483647），无法计算").arg(label));
+    refuseWith(fieldSubject(label), outsideRangeOf<qint32>());
 }
 
 void GridOutOfRange(const QString &label) {
-    refuseWith(
-        QStringLiteral("「%1」折合的模组数超出可计算的范围（-32768～32767），无法计算").arg(label));
+    refuseWith(fieldSubject(label), QStringLiteral("折合的模组数") + outsideRangeOf<qint16>());
 }
 
 void NotFinite(const QString &label) {
-    refuseWith(QStringLiteral("「%1」的计算结果超出数值范围，无法计算").arg(label));
+    refuseWith(fieldSubject(label), QStringLiteral("的计算结果超出数值范围"));
 }
 
 void TypedNumberTooLarge(const QString &label) {
-    refuseWith(QStringLiteral("「%1」的数字太大，无法计算").arg(label));
+    refuseWith(fieldSubject(label), QStringLiteral("的数字太大"));
 }
 
 void ModuleValueMissing(const QString &column) {
-    refuseWith(QStringLiteral("模组「%1」为空或不是数字，无法计算").arg(column));
+    refuseWith(moduleSubject(column), QStringLiteral("为空或不是数字"));
 }
 
 void ModuleValueZero(const QString &column) {
-    refuseWith(QStringLiteral("模组「%1」不能为0，无法计算").arg(column));
+    refuseWith(moduleSubject(column), QStringLiteral("不能为0"));
 }
 
 void SupplyWattageOutOfRange() {
-    refuseWith(QStringLiteral(
-        "模组「电源类型」算出的电源功率超出可计算的范围（-32768～32767），无法计算"));
+    refuseWith(moduleSubject(QStringLiteral("电源类型")),
+               QStringLiteral("算出的电源功率") + outsideRangeOf<qint16>());
 }
 
 } // namespace refuse
@@ -87,22 +114,16 @@
 }
 
 QString ShowNumber(double value, const QString &label) {
-    if (!std::isfinite(value))
-        refuse::NotFinite(label);
-    return FormatNumber(value);
+    return FormatNumber(finiteResult(value, label));
 }
 
 // Checks finiteness like ShowNumber, but also returns the value the text reads back as.
 ShownNumber ShowNumberRead(double value, const QString &label) {
-    if (!std::isfinite(value))
-        refuse::NotFinite(label);
-    return FormatNumberRead(value);
+    return FormatNumberRead(finiteResult(value, label));
 }
 
 double PassThroughField(double value, const QString &label) {
-    if (!std::isfinite(value))
-        refuse::NotFinite(label);
-    return ThroughField(value);
+    return ThroughField(finiteResult(value, label));
 }
 
 qint32 RemainderOperand(double value, const QString &label) {
@@ -113,11 +134,9 @@
 }
 
 qint32 RemainderDivisor(double value, const QString &label) {
-    // A divisor that reads 0 (a typed 0 or a text that is no number) or rounds to 0 would
-    // divide by zero in the remainder.
-    if (value == 0.0)
-        refuse::ZeroDivisor(label);
     const qint32 whole = RemainderOperand(value, label);
+    // A divisor that reads 0 (a typed 0 or a text that is no number) is caught here together
+    // with one that only rounds to 0: either would divide by zero in the remainder.
     if (whole == 0)
         refuse::ZeroDivisor(label);
     return whole;
